When startup fails because a lock cannot be taken or created, the French error gives only the lock's path. It should also say whether another start seems to hold the lock, permission is refused, or the disk may be full, so the user knows what to do.

Two failures in the claiming step end in a sentence that names a lock file and stops there. If `claiming.tryLock(ClaimWaitMs)` fails, the text is "impossible de prendre le verrou %1". If `m_lock` fails with anything other than `LockFailedError`, it is "impossible de créer le verrou %1". `QLockFile` already knows the cause through `error()`, but the first branch never consults it and the second uses it only to choose a path. The user therefore cannot tell a situation that passes by itself from one that needs a repair.

The three causes call for different reactions. `LockFailedError` on the claim lock means the file is still held after the wait, most likely by another start, so trying again shortly is sensible advice. `PermissionError` means the folder does not let us create the file, and retrying is useless. The remaining failure is `UnknownError`, for which Qt's documentation gives a full partition as the example. I word the first and last cautiously ("semble", "peut-être") because `QLockFile` does not prove either explanation.

Both branches need the same mapping, so I prefer one small file-local function that takes the lock over two copies of the conditions. It reads the path from `fileName()`, which the claim branch already does, and keeps `QDir::toNativeSeparators`. In the `m_lock` branch the held-lock sentence cannot appear, since that branch excludes `LockFailedError`. The conditions and the `false` results stay as they are; only the text in `m_error` differs, and it probably reaches the user through an accessor or a message box.

Take a main lock at `/run/user/1000/x.lock` in a folder without write permission. Today the claim lock beside it fails first and the text is "impossible de prendre le verrou /run/user/1000/x.lock.claim"; it becomes "impossible de créer le verrou /run/user/1000/x.lock.claim : permission refusée". For a claim lock `/run/user/1000/x.lock.claim` still held after the wait, "impossible de prendre le verrou" and the path become "un autre démarrage semble garder le verrou /run/user/1000/x.lock.claim, réessayez dans un instant". A test could pin the permission wording with a read-only folder, provided it does not run as root. Any check elsewhere that compares the old claim sentence literally still has to be looked for.

@@ -22,6 +22,19 @@
 constexpr int ClaimWaitMs = 10000;
 constexpr std::chrono::seconds ClaimStaleAfter{5};
 constexpr QByteArrayView ReloadLine = "reload\n";
+
+// What to tell the user after a failed tryLock() on lock: the file, and what stands in the way.
+QString lockFailure(const QLockFile &lock)
+{
+    QString text =
+        QStringLiteral("impossible d'écrire le verrou %1 : le disque est peut-être plein");
+    if (lock.error() == QLockFile::LockFailedError)
+        text = QStringLiteral("un autre démarrage semble garder le verrou %1, "
+                              "réessayez dans un instant");
+    else if (lock.error() == QLockFile::PermissionError)
+        text = QStringLiteral("impossible de créer le verrou %1 : permission refusée");
+    return text.arg(QDir::toNativeSeparators(lock.fileName()));
+}
 
 } // namespace
 
@@ -92,14 +105,12 @@
     QLockFile claiming(m_lockPath + QStringLiteral(".claim"));
     claiming.setStaleLockTime(ClaimStaleAfter);
     if (!claiming.tryLock(ClaimWaitMs)) {
-        m_error = QStringLiteral("impossible de prendre le verrou %1")
-                      .arg(QDir::toNativeSeparators(claiming.fileName()));
+        m_error = lockFailure(claiming);
         return false;
     }
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
-            m_error = QStringLiteral("impossible de créer le verrou %1")
-                          .arg(QDir::toNativeSeparators(m_lockPath));
+            m_error = lockFailure(m_lock);
             return false;
         }
         if (ownerAnswers())
